A session script can count active objects only by tag. It has no direct way to assert how many objects carry a given name, how many sit on a given layer, or how many active children an object has, so a check on spawned or listed objects works only if they happen to be tagged. Let `print` and `expect` also accept `count name NAME`, `count layer N` and `count children OBJ`, each counting active objects only. A layer that is not a whole number should be refused along with other malformed probes. The message for an incomplete `count` should list every form. `count tag TAG` must keep its results.

The `count` probe has one form today. `ProbeLength` demands three words, then passes the second one to `RequireWord` with `tag` as the only allowed word. `ReadProbe` walks the objects with `engine.ForEachObject(false, ...)` and increments a counter whenever `object.tag` equals the third word. Nothing in either branch looks at another property of the object.

That is a thin basis for a test script. A `GameObject` starts with the tag `Untagged`, so objects that nobody tagged deliberately all fall into one group, and `count tag Untagged` says little about any of them. The same class has a public `name`, a public `layer` and a `children()` list, which are the properties a script author would reach for next. Target expressions do not fill the gap, because they describe one object or field at a time, and the pseudo-fields documented for objects are `activeSelf`, `activeInHierarchy`, `name` and `tag`. Neither a layer nor a number of children is among them.

I want three more selectors after `count`: `name`, `layer` and `children`. Each takes exactly one further word, so every `count` probe still has three words and `ProbeLength` still returns 3 for it. That matters for the callers: `expect` uses the returned length to find where the probe ends, and `print` reads a probe from its first word. An optional tail such as a parent to search under would make the length variable, and it would probably run into the argument limits that the command table sets for those commands. Keeping to three words avoids both questions.

Suppose a scene has three active objects named `Cone`, one inactive object also named `Cone`, and no special tags. Under the present lines `count name Cone` has enough words, but `RequireWord` refuses `name`, since `tag` is the only word in its list. With the new selector the same probe reads 3, because the walk passes `false` as its first argument, as the tag count does, and so leaves the inactive object out. If two active objects are tagged `Car`, `count tag Car` reads 2 before and after, since the comparison and the walk are the same.

The tag, name and layer counts differ only in their condition, so I put the walk into one small template, `CountObjects`, and pass the condition as a lambda. Three copies of the loop would work too, but the rule that inactive objects are skipped would then be written three times and could drift. `ReadCount` picks the condition from the selector word, and the `count` branch of `ReadProbe` shrinks to a single return. A side effect is that the third word is compared by reference, where the present lambda calls `key(2)` for every visited object.

Counting children needs a different source. It resolves one object with `ResolveObject` and goes through its direct `children()`, so grandchildren do not count. I test `activeInHierarchy()` on each child and not `activeSelf()`, because the other forms count active objects, and a child of a switched-off parent is not active in the scene. The consequence is that `count children /Hud` reads 0 while `/Hud` itself is inactive, even if its children have their own flag set. A comment beside the helper says so, since this is the case most likely to surprise someone.

Missing things behave in two ways, and I think both are right. A tag, name or layer that no visited object has reads as 0, because "there are none" is a legitimate thing to expect. An `OBJ` that cannot be resolved raises the `ScriptError` from `ResolveObject`, as `active OBJ` and `visible OBJ` do, because a mistyped path should not pass as an object without children.

The layer is the only selector whose argument can be wrong before the game runs. `count layer ten` can never be answered, so `ProbeLength` runs the word through `IntegerArgument` and lets its `ScriptError` stand. `ReadCount` then converts the same word again for the comparison. I do not restrict the range: `count layer 40` reads 0 if no active object is on layer 40. The conversion gives a `long long`, and comparing it with the `int` in `layer` avoids narrowing a large number into a layer that does exist.

The selector words are compared by their text alone, after `RequireWord` has accepted them. `Is` also rejects quoted tokens, and using it inside `ReadCount` could send a quoted selector to the wrong count if `RequireWord` happens to accept one. Comparing the text gives the same answer in either case.

One existing message changes. A `count` with too few words passes the form `count tag TAG` to `Need` today, and this would now be incomplete advice. The new text begins with the same words and continues with the other three forms. I keep the length check ahead of the selector check, so the order in which errors appear does not move. The opening comment of the file gains the four forms; the grammar summary in the header stays correct for the tag form but should get the new ones separately.

Tests should pin down an inactive object left out of the name and layer counts, a name nobody has reading 0, and only direct children being counted. They should also cover the 0 for an inactive parent, the error for an unresolvable `OBJ`, and `count layer ten` being refused by `ProbeLength` itself. An existing `count tag` case belongs next to them, to show that its number does not move.

@@ -3,6 +3,12 @@
  * named and what its value is. `ProbeLength` holds the grammar and throws on a bad shape;
  * `ProbeName` builds on it, while `ReadProbe` trusts that it has passed. A first word that is no
  * probe keyword is taken as a one-word target expression and read through the context.
+ *
+ * `count` has these forms, and each of them counts active objects only:
+ *   count tag TAG         objects with that tag
+ *   count name NAME       objects with exactly that name
+ *   count layer N         objects on that layer, a whole number
+ *   count children OBJ    direct children of OBJ
  */
 #include "app/script/probes.h"
 
@@ -25,10 +31,43 @@
 // A quoted word is never a keyword: `print "prefs"` reads a target of that name instead of
 // starting a prefs probe.
 bool Is(const Token& token, std::string_view word) { return !token.quoted && token.text == word; }
+// Counts the active objects that `matches` accepts. No match reads as 0, not as an error.
+template <class Matches>
+long long CountObjects(runtime::Engine& engine, const Matches& matches) {
+    long long count = 0;
+    engine.ForEachObject(false, [&](GameObject& object) {
+        if (matches(object)) ++count;
+        return false;
+    });
+    return count;
+}
+// Active in the hierarchy, as for the other counts: the children of an inactive object read as 0
+// whatever their own flags say.
+long long CountChildren(const GameObject& parent) {
+    long long count = 0;
+    for (const auto& child : parent.children()) {
+        if (child->activeInHierarchy()) ++count;
+    }
+    return count;
+}
+// The value of `count WHAT WHICH`, once `ProbeLength` has accepted both words.
+long long ReadCount(runtime::Engine& engine, const std::string& what, const Token& which) {
+    if (what == "children") return CountChildren(*ResolveObject(engine, which.text));
+    if (what == "name") {
+        return CountObjects(engine, [&](const GameObject& object) { return object.name == which.text; });
+    }
+    if (what == "layer") {
+        const long long layer = IntegerArgument(which, "the layer");
+        return CountObjects(engine, [&](const GameObject& object) { return object.layer == layer; });
+    }
+    // Only `tag` is left here, because `ProbeLength` refuses other words.
+    return CountObjects(engine, [&](const GameObject& object) { return object.tag == which.text; });
+}
 }  // namespace
 
 // Counts only the words the probe itself uses; words left over are for the caller to judge. Each
-// `Need` comes before the word it guards is read.
+// `Need` comes before the word it guards is read. A layer must be a whole number whatever the game
+// does, so that is checked here too and not left to the reading.
 size_t ProbeLength(const std::vector<Token>& args, size_t at) {
     Need(args, at, 1, "a target");
     const Token& head = args[at];
@@ -47,8 +86,9 @@
     }
     if (Is(head, "text") || Is(head, "active") || Is(head, "visible")) return Need(args, at, 2, "text|active|visible OBJ");
     if (Is(head, "count")) {
-        Need(args, at, 3, "count tag TAG");
-        RequireWord(args[at + 1], {"tag"}, "what to count");
+        Need(args, at, 3, "count tag TAG, count name NAME, count layer N or count children OBJ");
+        RequireWord(args[at + 1], {"tag", "name", "layer", "children"}, "what to count");
+        if (args[at + 1].text == "layer") IntegerArgument(args[at + 2], "the layer");
         return 3;
     }
     return 1;
@@ -85,15 +125,7 @@
     }
     if (Is(head, "active")) return {ValueKind::Bool, ResolveObject(engine, key(1))->activeSelf()};
     if (Is(head, "visible")) return {ValueKind::Bool, ResolveObject(engine, key(1))->activeInHierarchy()};
-    if (Is(head, "count")) {
-        // A tag that no visited object carries reads as 0, not as an error.
-        long long count = 0;
-        engine.ForEachObject(false, [&](GameObject& object) {
-            if (object.tag == key(2)) ++count;
-            return false;
-        });
-        return {ValueKind::Int, count};
-    }
+    if (Is(head, "count")) return {ValueKind::Int, ReadCount(engine, key(1), args[at + 2])};
     return context.Read(head.text);
 }
 
